Built-in calls on matrices get the wrong result type. The product of two matrices comes out as a vector, as does a matrix multiplied by a scalar. Component-wise built-ins such as lerp, and checks such as isnan, forget that their argument had rows, and transpose of a non-square matrix keeps its old dimensions. A scalar times a vector in mul is also typed as a scalar. Emitters choose conversions and declarations from these types, so each of these calls should report the shape it really produces. Matrix-vector products, dot-style products and calls with missing arguments must keep today's results.

The result type of a built-in call is worked out from its argument types, and a Type describes its shape with two numbers: width, which is the component count of a vector or the column count of a matrix, and matrixRows, which is 0 for anything that isn't a matrix. The rules here mostly read width and forget matrixRows. That is harmless for scalars and vectors, but a matrix without its rows is indistinguishable from a vector.

The clearest case is returnMul. It tests the left operand first, and as soon as args[0].matrixRows is at least 1 it returns a float whose width is that row count, whatever the right operand is. For two 3x3 matrices this gives Type(Float, 3), a float3, although the product is a 3x3 matrix. For a left operand with 2 rows and 3 columns and a right one with 3 rows and 4 columns it gives a float2, and the 4 columns of the right operand are never consulted.

Scalars in mul are wrong for a related reason. With a float on the left and a 3x3 matrix on the right, the second test returns a vector of the matrix's width, so scaling a matrix yields a float3. With a float and a float3, neither operand has rows and the function falls through to the dot product result, a plain float. In both cases the scalar only scales the other operand, so the result should have that operand's shape.

The component-wise rules lose rows in one shared place. floatLikeArg builds its result from BaseType::Float and args[index].width alone, and returnFloatLikeFirst goes through it. A 3x3 matrix passed to that rule comes back with width 3 and matrixRows 0. returnBoolLikeFirst does the same with a Bool base, so isnan-style results on a matrix shrink to a bool vector. returnWidestFloat takes the maximum width and also builds its result without rows, so a lerp between two 3x3 matrices is typed as a float3.

returnWidestFloat has a second trap. It skips arguments whose base is not Bool, Int or Float. The Type header says that a matrix is recognised by matrixRows alone, whatever its base, and BaseType has a Matrix value of its own. A matrix carrying that base is therefore passed over entirely, and the width can stay at 1. The rows have to be tested before the base.

transpose is different, because it doesn't drop anything. It is registered with returnFirstArg alongside abs, sign and inverse, so, as the rule's name says, the argument type is handed back as it is. That suits the other three, and it happens to suit a square matrix. A matrix with 2 rows and 3 columns, however, should come back with 3 rows and 2 columns. It needs its own rule, which copies the argument and swaps width with matrixRows when the argument is a matrix. Working on a copy keeps the base and isConst as they are today. An argument without rows is returned untouched, and an empty list still gives unknown(). std::swap calls for the utility header.

For the rest I want one small function that turns a Type into a float of the same shape, with both numbers copied. floatLikeArg can use it after its bounds test, returnMul can use it for scaling, and returnWidestFloat can use it for matrices. Patching rows into each rule separately would work too, but that repetition is how one of them would forget the rows again. I keep the base at Float even if the argument's base is Matrix: matrixRows is what marks a matrix, and the existing rules already force a float base.

In returnMul I handle the scalar factors first, then matrix times matrix, and after that the two mixed cases exactly as they are now. For two matrices the result takes matrixRows from the left and width from the right. The 2x3 by 3x4 example becomes Type(Float, 4, 2), which has 2 rows and 4 columns, and two 3x3 matrices give Type(Float, 3, 3). A float times a float3 becomes a float3. A 3x3 matrix times a float3 still gives a float3, and two float3 operands still give a single float.

Type::isScalar is not enough to detect a scalar factor. A type the front end couldn't determine is Type(Unknown, 1), and that also has width 1 and no rows. If I treated it as a scalar, an Unknown operand times a 2x2 matrix would change from a float2 to a 2x2 matrix. Today's guess, that the operand is a vector, is the more useful one, since multiplying a vector by a matrix is the ordinary use. So the test also requires a numeric base, and calls with an Unknown operand keep their present results.

For returnWidestFloat I considered taking the maximum of the rows as well as the maximum of the width. That can combine numbers from different arguments into a shape none of them has: a 2x2 matrix with a float3 would give 2 rows and 3 columns. In a valid component-wise call the other arguments are scalars or matrices of the same size, so the first matrix already settles the shape, and I return it at once. Without a matrix the loop behaves as before, so a float3, a float3 and a float still give width 3.

I don't want these rules to start rejecting calls. A product whose inner dimensions don't match still gets a type from the outer ones, in keeping with the Type header, which calls these types approximate. The guards for short argument lists also stay: returnMul with fewer than two arguments and floatLikeArg with an index past the end return unknown(), and returnBoolLikeFirst with no arguments returns a bool scalar.

No signature changes. The parser looks entries up by name through IntrinsicTable::instance().find, and that continues to work unmodified. What does change is that code receiving the result can now see matrixRows set where it was 0. An emitter that tests only width would probably treat such a value as a vector just as it does now, but the places that choose conversions still have to be checked for matrices.

Tests should pin the mul combinations by comparing whole Type values, so that a lost row count fails. I would include the 2x3 by 3x4 product, because square matrices can't reveal swapped dimensions, a scalar on either side of a matrix and of a vector, and an Unknown left operand with a 2x2 matrix staying a float2. Beyond that, transpose of a 2x3 matrix should give width 2 and matrixRows 3, lerp of two matrices and a float should keep the rows, with a Matrix base as well as a Float one, and isnan of a matrix should give a Bool type of the same shape.

@@ -3,12 +3,14 @@
  * that works out the result type of a call from its argument types. The constructor fills the map
  * in groups of names that share one rule; find hands out an entry, whose returnType is then called
  * with the argument list. Rules that read arguments test for missing ones first, so they can run
- * on a call with too few arguments.
+ * on a call with too few arguments. The shape of a type is its width together with its matrixRows,
+ * so a rule that passes on the shape of an argument passes on both.
  */
 #include "visualizer/shaders/frontend/intrinsic_table.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace visualizer::hlsl {
 
@@ -20,11 +22,16 @@
     return b == BaseType::Bool || b == BaseType::Int || b == BaseType::Float;
 }
 
-// Keeps the width of the chosen argument but forces a float base, so an int argument of width 2
-// gives a float of width 2. Unknown tells the caller that the argument is absent.
+// Keeps the shape but forces a float base, so an int of width 2 gives a float of width 2, and a
+// matrix keeps its rows as well as its columns. Float serves for a matrix too, since matrixRows
+// alone marks one.
+Type floatOfShape(const Type& t) { return Type(BaseType::Float, t.width, t.matrixRows); }
+
+// The chosen argument as a float of the same shape. Unknown tells the caller that the argument is
+// absent.
 Type floatLikeArg(const std::vector<Type>& args, size_t index) {
     if (args.size() <= index) return unknown();
-    return Type(BaseType::Float, args[index].width);
+    return floatOfShape(args[index]);
 }
 
 // The result takes its shape from the tested value, not from the edge: step(0.5, uv) with a
@@ -36,17 +43,41 @@
 Type returnVoid(const std::vector<Type>&) { return Type(BaseType::Void, 1); }
 Type returnBoolScalar(const std::vector<Type>&) { return Type(BaseType::Bool, 1); }
 
-Type returnBoolLikeFirst(const std::vector<Type>& args) {
-    return Type(BaseType::Bool, args.empty() ? 1 : args[0].width);
+// Rows and columns trade places: 2 rows and 3 columns become 3 rows and 2 columns. Base and
+// constness stay, and an argument that isn't a matrix comes back as it is.
+Type returnTranspose(const std::vector<Type>& args) {
+    if (args.empty()) return unknown();
+    Type result = args[0];
+    if (result.isMatrix()) std::swap(result.width, result.matrixRows);
+    return result;
 }
 
-// The left operand is tested first. A 3x3 matrix there gives a float3 from its row count, a vector
-// times a matrix takes the width of the matrix, and two operands without rows give a scalar, as a
-// dot product does.
+Type returnBoolLikeFirst(const std::vector<Type>& args) {
+    if (args.empty()) return returnBoolScalar(args);
+    return Type(BaseType::Bool, args[0].width, args[0].matrixRows);
+}
+
+// An Unknown type has width 1 and no rows as well, so the shape alone doesn't prove a scalar. An
+// Unknown operand of mul is more likely a vector whose type got lost.
+bool isScalarFactor(const Type& t) { return t.isScalar() && isNumeric(t.base); }
+
+// A scalar on either side scales the other operand and leaves its shape alone. Otherwise the rows
+// come from the left and the columns from the right: 2x3 times 3x4 gives 2x4. A matrix times a
+// vector gives a vector as wide as the matrix has rows, a vector times a matrix takes the width of
+// the matrix, and two operands without rows give a scalar, as a dot product does.
 Type returnMul(const std::vector<Type>& args) {
     if (args.size() < 2) return unknown();
-    if (args[0].matrixRows >= 1) return Type(BaseType::Float, args[0].matrixRows);
-    if (args[1].matrixRows >= 1) return Type(BaseType::Float, args[1].width);
+    const Type& left = args[0];
+    const Type& right = args[1];
+
+    if (isScalarFactor(left)) return floatOfShape(right);
+    if (isScalarFactor(right)) return floatOfShape(left);
+
+    if (left.isMatrix() && right.isMatrix()) {
+        return Type(BaseType::Float, right.width, left.matrixRows);
+    }
+    if (left.isMatrix()) return Type(BaseType::Float, left.matrixRows);
+    if (right.isMatrix()) return Type(BaseType::Float, right.width);
     return Type(BaseType::Float, 1);
 }
 
@@ -61,10 +92,13 @@
 Type returnFloatLikeFirst(const std::vector<Type>& args) { return floatLikeArg(args, 0); }
 
 // Scalars mix freely with vectors: lerp(float3, float3, float) gives max(3, 3, 1) = 3. Arguments
-// that aren't numeric are passed over, and with none left the width stays 1.
+// that aren't numeric are passed over, and with none left the width stays 1. The first matrix
+// settles the shape, since only scalars and matrices of the same size go with it. It is looked for
+// before the base is tested, because a matrix may have the base Matrix.
 Type returnWidestFloat(const std::vector<Type>& args) {
     int32_t width = 1;
     for (const Type& t : args) {
+        if (t.isMatrix()) return floatOfShape(t);
         if (isNumeric(t.base)) width = std::max(width, t.width);
     }
     return Type(BaseType::Float, width);
@@ -96,7 +130,8 @@
     add({"GetBlur1", "GetBlur2", "GetBlur3"}, 1, 1, returnFloat3);
     add({"dot", "distance"}, 2, 2, returnFloat);
     add({"length", "determinant", "lum"}, 1, 1, returnFloat);
-    add({"abs", "sign", "transpose", "inverse"}, 1, 1, returnFirstArg);
+    add({"abs", "sign", "inverse"}, 1, 1, returnFirstArg);
+    add({"transpose"}, 1, 1, returnTranspose);
     add({"reflect"}, 2, 2, returnFirstArg);
     add({"refract"}, 3, 3, returnFirstArg);
     add({"floor", "ceil", "round", "frac",      "fract", "saturate", "sin",   "cos",  "tan",
